A file is left out of the archive when its owner or group id, or its modification time, is a number that a ustar header cannot hold. An id from a large directory service or a date before 1970 is enough, although the contents are perfectly readable. Such files should be archived. An id that does not fit is stored as 65534, without the matching set-user-ID or set-group-ID bit, and a time that does not fit becomes the nearest one that does. A warning should name the file and the numbers replaced. Status that fits is stored as today, and names or sizes that ustar cannot hold still leave the file out.

writeFile hands the file's status to libarchive untouched: archive_entry_copy_stat takes the struct stat as fstat filled it in, then the size and the pathname are set, and writeHeader is called. If the result is anything but HeaderResult::written, writeFile returns. The comment above writeHeader says what ARCHIVE_FAILED means there: libarchive refuses this one entry, writes nothing of it, and the file is left out.

That comment gives a name or a size as the cause, but the format limits more than those two. A ustar header stores its numbers as octal digits in fixed fields. As I know the library, its strict ustar writer uses six digits for the owner and group ids and eleven for the modification time, and it returns ARCHIVE_FAILED when a number needs more digits or is negative. So an id above 262143 or a time before 1970 costs us the whole file.

For a name, leaving the file out is defensible, because an entry under a wrong name is misleading. For an owner id it is a poor trade, since the contents are what the archive is for and the id rarely means anything on another machine. Large ids are also not exotic: accounts from a directory service, or ids mapped into a container, easily exceed six octal digits. For such a user, probably every file they own goes missing in the same way.

The callers have little chance to notice. The attachment collector calls addFileToArchive and addDirectoryToArchive, which return nothing, and then looks only at what closeArchive gives back. A refused entry does not by itself end the archive, so a collection could come back as complete while holding none of the user's files.

Take a file with owner 1200001103, group 1200000513 and modification time 1700000000. Under the present lines both ids go into the entry as they are, the header is refused, and writeFile returns before writeData. Under the new lines the entry carries 65534 for both ids and the unchanged time, the header is written and the contents follow. The warning says "owner 1200001103 stored as 65534, group 1200000513 stored as 65534" after the path.

Now take a file with owner 1000, group 1000 and modification time -86400, one day before the epoch. Today the negative time alone is enough to lose it. With the new lines the ids stay 1000, the time is stored as 0, and the warning mentions only the modification time. With a time of 1700000000 instead, that file would have no replacements at all, so the entry gets the same status as now and nothing extra is logged.

One alternative is a richer tar format, such as pax, which can carry large numbers in extended headers. I don't want that here. It would change the kind of archive that is produced, and whoever reads these files may depend on plain ustar. Fitting the status to the format keeps the format as it is and loses only detail that it has no room for.

Another alternative is to try the header first and adjust the status only after ARCHIVE_FAILED. That status does not say in a structured way which field was at fault, so I would need the same limits anyway to decide what to replace. It would also mean a second header call for some files, while failNthWrite counts write calls. Adjusting the status before the entry is filled in leaves writeFile with one writeHeader call per file.

The two kinds of number need different substitutes. For a time, the nearest value that fits is the natural choice, so std::clamp between 0 and the eleven-digit maximum does it. For an id, the nearest value would be 262143, which might well be some other person's account. I use 65534 instead, the conventional "nobody" id that Linux also shows for ids it cannot map. A static_assert records that this substitute fits the field itself.

Replacing an owner raises one question about the mode. A set-user-ID bit refers to the owner, and if the owner becomes 65534 the bit would refer to an account the file never belonged to. I therefore clear S_ISUID when the owner is replaced and S_ISGID when the group is replaced, and each bit depends only on its own id. This resembles what a change of ownership commonly does to those bits. The other permission bits are left alone.

The limits need to be exact. An id of 262143 is 0777777 in octal and is kept, while 262144 is replaced. A time of 0 is kept and -1 becomes 0, and the upper bound 8589934591 is kept as well. I compare everything as std::int64_t, so an unsigned uid_t such as 4294967295 is seen as a large number and not as a negative one.

The adjustment works on a copy of the struct stat, because writeFile receives the status by const reference and also takes st_size from it. The size deliberately stays outside the fitting: a wrong size in a header would corrupt the entry, so a file too large for ustar must still be refused. The same goes for a name that does not fit. The comment above writeHeader can then keep naming those two causes, with a remark that ids and times have been taken care of before that point.

The archive now says something slightly different from the disk, so it should not do that silently. I log one warning per affected file, once the header is written, with the original and the stored value of each replaced number. An entry that is refused for its name therefore gets no misleading "Archived" line. For a user whose ids are all too large this means a line for every file, but it is at warning level.

A test can pin most of this without special rights. It can set a file's modification time to before 1970, archive it, and expect an entry with the full contents, time 0 and one warning naming the file. A second file with an ordinary time should keep its time and log nothing. Combining an early time with a name that is too long should still leave the file out, without the new warning. Large owner ids need a privileged process to set up, so that case has to be checked where one is available.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include "model/support/QVKLog.h"
 #include "platform/core/DescriptorIO.h"
@@ -19,6 +20,14 @@
 
 constexpr std::size_t kBufferSize = 8192;
 constexpr const char* kInjectedFailure = "injected write failure";
+
+// A ustar header holds its numbers as octal digits. libarchive writes six of them for an owner or
+// group id and eleven for a time, and refuses an entry whose number needs more or is negative.
+constexpr std::int64_t kMaxUstarId = 0777777;
+constexpr std::int64_t kMaxUstarTime = 077777777777;
+// Stored for an id that does not fit: "nobody", which Linux also shows for ids it cannot map.
+constexpr std::int64_t kOverflowId = 65534;
+static_assert(kOverflowId <= kMaxUstarId);
 
 orvo::FaultCountdown gWriteFault;  // armed by failNthWrite()
 
@@ -49,6 +58,73 @@
     return text ? text : "unknown error";
 }
 
+// One number of a file's status that a ustar header cannot hold, and what is stored for it.
+struct Replacement {
+    const char* field;
+    std::int64_t original;
+    std::int64_t stored;
+};
+
+// A file's status as its ustar header can hold it.
+struct UstarStatus {
+    struct stat status;
+    std::vector<Replacement> replacements;  // empty when everything fitted
+};
+
+// An owner or group id that fits is kept. One that does not becomes the overflow id and not the
+// nearest id that fits, which could be another user's.
+std::int64_t ustarId(std::int64_t id) {
+    return id <= kMaxUstarId ? id : kOverflowId;
+}
+
+// A time that fits is kept; another becomes the nearest one that does.
+std::int64_t ustarTime(std::int64_t seconds) {
+    return std::clamp<std::int64_t>(seconds, 0, kMaxUstarTime);
+}
+
+// Replaces the ids and the modification time that a ustar header cannot hold. A set-user-ID or
+// set-group-ID bit goes with the id it refers to. The size is left alone: an entry with a wrong
+// size would be damaged, so libarchive has to refuse a file that is too large.
+UstarStatus fitToUstar(const struct stat& status) {
+    UstarStatus fitted{status, {}};
+    auto replaced = [&fitted](const char* field, std::int64_t original, std::int64_t stored) {
+        if (stored == original) {
+            return false;
+        }
+        fitted.replacements.push_back({field, original, stored});
+        return true;
+    };
+    const std::int64_t owner = ustarId(status.st_uid);
+    if (replaced("owner", status.st_uid, owner)) {
+        fitted.status.st_uid = static_cast<uid_t>(owner);
+        fitted.status.st_mode &= ~static_cast<mode_t>(S_ISUID);
+    }
+    const std::int64_t group = ustarId(status.st_gid);
+    if (replaced("group", status.st_gid, group)) {
+        fitted.status.st_gid = static_cast<gid_t>(group);
+        fitted.status.st_mode &= ~static_cast<mode_t>(S_ISGID);
+    }
+    const std::int64_t modified = ustarTime(status.st_mtime);
+    if (replaced("modification time", status.st_mtime, modified)) {
+        fitted.status.st_mtime = static_cast<time_t>(modified);
+    }
+    return fitted;
+}
+
+// "owner 300000 stored as 65534, modification time -1 stored as 0"
+std::string replacementText(const std::vector<Replacement>& replacements) {
+    std::string text;
+    for (const Replacement& replacement : replacements) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += replacement.field;
+        text += " " + std::to_string(replacement.original);
+        text += " stored as " + std::to_string(replacement.stored);
+    }
+    return text;
+}
+
 }  // namespace
 
 QVKArchive::QVKArchive(struct archive* handle, std::unique_ptr<QVKArchiveGzipStream> stream,
@@ -121,7 +197,9 @@
 }
 
 // Writes one entry from an open regular file. The first buffer is read before the header, so a
-// file that cannot be read at all is left out; one that fails later ends the archive.
+// file that cannot be read at all is left out; one that fails later ends the archive. An owner,
+// group or modification time that ustar cannot hold is replaced, with a warning, so that it does
+// not cost the file its place in the archive.
 void QVKArchive::writeFile(int fd, const struct stat& status, const std::filesystem::path& path,
                            const std::string& fileName) {
     std::array<char, kBufferSize> buffer;
@@ -141,11 +219,18 @@
         failArchive("no memory for an entry");
         return;
     }
-    archive_entry_copy_stat(entry.get(), &status);
+    const UstarStatus fitted = fitToUstar(status);
+    archive_entry_copy_stat(entry.get(), &fitted.status);
     archive_entry_set_size(entry.get(), size);
     archive_entry_set_pathname(entry.get(), fileName.c_str());
     HeaderResult header = writeHeader(entry.get(), path);
-    if (header != HeaderResult::written || !writeData(buffer.data(), got)) {
+    if (header != HeaderResult::written) {
+        return;
+    }
+    if (!fitted.replacements.empty()) {
+        QVK_LOG_WARN("Archived %@ with %@", path.string(), replacementText(fitted.replacements));
+    }
+    if (!writeData(buffer.data(), got)) {
         return;
     }
     for (off_t left = size - static_cast<off_t>(got); left > 0;) {
@@ -242,7 +327,8 @@
 }
 
 // ARCHIVE_FAILED refuses this one entry (a name or size that ustar cannot hold) and writes
-// nothing of it, so the file is left out; ARCHIVE_WARN wrote the entry with a remark.
+// nothing of it, so the file is left out; ARCHIVE_WARN wrote the entry with a remark. Ids and
+// times are no cause for a refusal here: fitToUstar() has made them fit before.
 QVKArchive::HeaderResult QVKArchive::writeHeader(struct archive_entry* entry,
                                                  const std::filesystem::path& path) {
     if (gWriteFault.take()) {
